The JSON tests for notification items only sample the item's keys. For some required keys just the missing or just the null value is tried, and many keys never get a wrongly typed value. When an optional key is absent, nothing checks that the other fields keep their values. The round trip also compares accessor with accessor, so an accessor returning the wrong field goes unnoticed. Please cover all nineteen keys systematically, compare items read back against the plain field values, and round-trip the remaining reply capabilities, an enabled sound, other app references and empty text.

The JSON form of an item has nineteen keys, and the tests that read it choose by hand which keys to try with which bad values. That makes the coverage uneven in a way that is hard to notice. In `JsonReadingFailsAsAWhole`, "id" is tried both missing and null, but "appBundleID" only missing and "appName" only null. The contract of `NotificationItem::fromJson` is uniform: a missing or null required key, or a wrongly typed value, fails the whole item. The tests should be as uniform as that.

Counting the rows shows the size of the gap. Nine keys are required, so there are eighteen combinations of required key with missing or null. The present table holds twelve of them. Null for "appBundleID", "title", "timestamp", "source" and "chatIdentifiers", and a missing "appName", are not tried. If the reader fell back to an empty title on null, this test would still pass.

Wrong types are sampled as well. "id" gets 5, "timestamp" gets text and "subtitle" gets 3, but "appName", "title", "body" and "senderHandle" get no wrongly typed value at all. I could add the missing rows by hand, but the next field would bring the same omission back. I prefer to state once, per key, whether it is required, and let the tests loop over that.

So I introduce `keyRules`, with one row per key in written order. A row holds the key and a function pointer, `clear`, which makes the field absent in a `NotificationItemFields`. Required keys have `nullptr` there. A plain bool would be enough for the failure test, but the function also lets the test of absent keys build the item it expects, so one table serves both. I write the `nullptr` out because the project already takes care to avoid warnings about missing field initialisers.

A table like this is only useful if it can't drift from the writer. `JsonWritesKeysInFieldOrderAndLeavesOutAbsentFields` already compares `full.keys()` with a literal list of nineteen names. I build that expected list from `keyRules` instead. The comparison stays exact, including the order, and a row that is forgotten or misplaced now fails there. A new field must still be set in `fullItem()` for this to work, because an absent optional field writes no key.

For the wrong type I want one value that is wrong for every key, so that the loop needs no per-key choice. An array holding the number 1 does this. It is not text, a number, a bool or an object, which rules it out for seventeen keys. The other two, "actions" and "chatIdentifiers", do hold lists, but their elements must be objects and text, so the 1 inside is rejected. An empty array would not work, since the same test accepts one for "actions".

In the failure test, each key gets that array first, and each required key is then tried missing and null. The hand-written rows for missing and null values become redundant, because the loop makes the same check with the same item. I take them out of `cases` and leave that table to values with something particular about them: a source in the wrong letter case, a reply capability with two cases, an action holding just an id. For "chatIdentifiers" the loop now covers a lone 1, so the row becomes a valid identifier followed by a 1, which shows that a good first element doesn't save the list.

Take "title" set to null as an example. Under the present table no row holds it, so a reader that accepted it would go unnoticed. Under the new loop, the rule for "title" has no `clear`, so the null is written into the JSON and the read must fail. If it didn't, the message would print the key and say "null", which points straight at the combination.

The test of null and missing optional keys has a different weakness. After dropping a key it checks that the rewritten object lacks it and has one key fewer. That proves which keys are present but says nothing about their values. With "subtitle" set to null, a reader that put wrong text into `body` would still write a "body" key, and both checks would pass. I now copy `item.fields()`, apply `clear` and compare the whole item with the result. The two existing checks stay, because they test the writer.

That comparison goes through `expectSameFields`, which has a blind spot of its own. It takes two items and compares accessor with accessor. If `subtitle()` returned the body by mistake, it would do so on both sides, and the values would match. With the plain `NotificationItemFields` as the expected side, `item.subtitle()` meets `expected.subtitle`, and the two differ whenever subtitle and body differ. The remaining callers then only have to pass `original.fields()` and `item.fields()`.

I considered giving `NotificationItemFields` a full equality operator and comparing once. That belongs in the header, which is outside this work, and it would also lose something useful: the separate `EXPECT_EQ` lines name each field that differs. Nineteen lines in the helper are a fair price for a readable failure.

The round trip runs over two items, `fullItem()` and one built from `minimalFields()`. Two items can show at most two reply capabilities, while `ReplyCapability` has five cases. They can show at most two of the three states of `requestsSound`, which is true, false or absent. The app reference can be a message or a saved item, and a message may have no thread. I add a test that starts from the full item, changes one thing per case and reads the result back. It covers the reply capabilities `axReply`, `appleScript` and `openApp`, a sound that is requested, a saved reference and a message outside a thread.

Empty text deserves a case too. An optional key reads as absent when it is missing or null, and "" is neither, so an empty subtitle must come back as a present, empty value. A reader that checked for emptiness instead of presence would turn it into an absent one. The new comparison is between optionals, so the two outcomes are distinguished. The title may also be empty, although it is required, so it is part of the same case.

When a loop calls a helper, the failing line alone doesn't say which iteration was running. I therefore put a `SCOPED_TRACE` with the key or the case label before each looped call to `expectSameFields` in these two tests. I don't assert the kind of `DecodingError` for each failure. The contract promises that the read fails, and it doesn't spell out which kind belongs to which nested value, so pinning that here would test more than is promised.

@@ -63,30 +63,31 @@
     return NotificationItem(std::move(f));
 }
 
-// Every field, since equality looks at the id alone.
-void expectSameFields(const NotificationItem& a, const NotificationItem& b)
+// Every field, since equality looks at the id alone. The expected side is the plain struct: between
+// two items, an accessor that returned the wrong field would do so on both sides and go unnoticed.
+void expectSameFields(const NotificationItem& item, const NotificationItemFields& expected)
 {
     // These are EXPECT checks, so a single run reports each field that differs instead of stopping
     // at the first.
-    EXPECT_EQ(a.id(), b.id());
-    EXPECT_EQ(a.appBundleID(), b.appBundleID());
-    EXPECT_EQ(a.appName(), b.appName());
-    EXPECT_EQ(a.title(), b.title());
-    EXPECT_EQ(a.subtitle(), b.subtitle());
-    EXPECT_EQ(a.body(), b.body());
-    EXPECT_EQ(a.timestamp(), b.timestamp());
-    EXPECT_EQ(a.source(), b.source());
-    EXPECT_EQ(a.replyCapability(), b.replyCapability());
-    EXPECT_EQ(a.senderImageURL(), b.senderImageURL());
-    EXPECT_EQ(a.senderHandle(), b.senderHandle());
-    EXPECT_EQ(a.actions(), b.actions());
-    EXPECT_EQ(a.audioFilePath(), b.audioFilePath());
-    EXPECT_EQ(a.imageAttachmentURL(), b.imageAttachmentURL());
-    EXPECT_EQ(a.chatIdentifiers(), b.chatIdentifiers());
-    EXPECT_EQ(a.subjectAppBundleID(), b.subjectAppBundleID());
-    EXPECT_EQ(a.reminderLink(), b.reminderLink());
-    EXPECT_EQ(a.requestsSound(), b.requestsSound());
-    EXPECT_EQ(a.appReference(), b.appReference());
+    EXPECT_EQ(item.id(), expected.id);
+    EXPECT_EQ(item.appBundleID(), expected.appBundleID);
+    EXPECT_EQ(item.appName(), expected.appName);
+    EXPECT_EQ(item.title(), expected.title);
+    EXPECT_EQ(item.subtitle(), expected.subtitle);
+    EXPECT_EQ(item.body(), expected.body);
+    EXPECT_EQ(item.timestamp(), expected.timestamp);
+    EXPECT_EQ(item.source(), expected.source);
+    EXPECT_EQ(item.replyCapability(), expected.replyCapability);
+    EXPECT_EQ(item.senderImageURL(), expected.senderImageURL);
+    EXPECT_EQ(item.senderHandle(), expected.senderHandle);
+    EXPECT_EQ(item.actions(), expected.actions);
+    EXPECT_EQ(item.audioFilePath(), expected.audioFilePath);
+    EXPECT_EQ(item.imageAttachmentURL(), expected.imageAttachmentURL);
+    EXPECT_EQ(item.chatIdentifiers(), expected.chatIdentifiers);
+    EXPECT_EQ(item.subjectAppBundleID(), expected.subjectAppBundleID);
+    EXPECT_EQ(item.reminderLink(), expected.reminderLink);
+    EXPECT_EQ(item.requestsSound(), expected.requestsSound);
+    EXPECT_EQ(item.appReference(), expected.appReference);
 }
 
 // Returns the item's JSON with one key replaced, or removed when the value is undefined. The keys
@@ -103,6 +104,37 @@
         object.insert(key, value);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
+
+// What the JSON form asks of one key. `clear` makes the field absent; it is null for a required key,
+// which has no absent state.
+struct KeyRule {
+    const char* key;
+    void (*clear)(NotificationItemFields&);
+};
+
+// One row per key, in written order. The test of the written keys compares this table with the full
+// item, so a new field that is set there needs a row here.
+const KeyRule keyRules[] = {
+    { "id", nullptr },
+    { "appBundleID", nullptr },
+    { "appName", nullptr },
+    { "title", nullptr },
+    { "subtitle", [](NotificationItemFields& f) { f.subtitle.reset(); } },
+    { "body", [](NotificationItemFields& f) { f.body.reset(); } },
+    { "timestamp", nullptr },
+    { "source", nullptr },
+    { "replyCapability", nullptr },
+    { "senderImageURL", [](NotificationItemFields& f) { f.senderImageURL.reset(); } },
+    { "senderHandle", [](NotificationItemFields& f) { f.senderHandle.reset(); } },
+    { "actions", nullptr },
+    { "audioFilePath", [](NotificationItemFields& f) { f.audioFilePath.reset(); } },
+    { "imageAttachmentURL", [](NotificationItemFields& f) { f.imageAttachmentURL.reset(); } },
+    { "chatIdentifiers", nullptr },
+    { "subjectAppBundleID", [](NotificationItemFields& f) { f.subjectAppBundleID.reset(); } },
+    { "reminderLink", [](NotificationItemFields& f) { f.reminderLink.reset(); } },
+    { "requestsSound", [](NotificationItemFields& f) { f.requestsSound.reset(); } },
+    { "appReference", [](NotificationItemFields& f) { f.appReference.reset(); } },
+};
 
 }
 
@@ -164,11 +196,9 @@
               R"("actions":[],"chatIdentifiers":[]})");
 
     const OrderedJson full = fullItem().toJson();
-    const std::vector<QString> expectedKeys = {
-        "id", "appBundleID", "appName", "title", "subtitle", "body", "timestamp", "source", "replyCapability",
-        "senderImageURL", "senderHandle", "actions", "audioFilePath", "imageAttachmentURL", "chatIdentifiers",
-        "subjectAppBundleID", "reminderLink", "requestsSound", "appReference",
-    };
+    std::vector<QString> expectedKeys;
+    for (const KeyRule& rule : keyRules)
+        expectedKeys.push_back(rule.key);
     // The keys are taken from the ordered value itself, because the QJsonObject made below has
     // lost their order.
     EXPECT_EQ(full.keys(), expectedKeys);
@@ -184,20 +214,54 @@
     for (const NotificationItem& original : {fullItem(), NotificationItem(minimalFields())}) {
         const auto read = NotificationItem::fromJson(reread(original.toJson()));
         ASSERT_TRUE(read.ok()) << read.error().description.toStdString();
-        expectSameFields(*read, original);
+        expectSameFields(*read, original.fields());
+    }
+}
+
+TEST(NotificationItem, JsonRoundTripKeepsValuesTheFixturesLack)
+{
+    // Each case changes the full item in one respect. Empty text is a value of its own and must not
+    // come back as an absent field.
+    const struct { const char* what; void (*change)(NotificationItemFields&); } cases[] = {
+        { "axReply", [](NotificationItemFields& f) { f.replyCapability = ReplyCapability::axReply(); } },
+        { "appleScript", [](NotificationItemFields& f) { f.replyCapability = ReplyCapability::appleScript(); } },
+        { "openApp", [](NotificationItemFields& f) { f.replyCapability = ReplyCapability::openApp(); } },
+        { "sound requested", [](NotificationItemFields& f) { f.requestsSound = true; } },
+        { "saved item", [](NotificationItemFields& f) {
+            f.appReference = AppMessageReference::slack(
+                SlackMessageRef("T01", SlackMessageRef::Kind::saved, "S03", std::nullopt, std::nullopt));
+        } },
+        { "message outside a thread", [](NotificationItemFields& f) {
+            f.appReference = AppMessageReference::slack(
+                SlackMessageRef("T01", SlackMessageRef::Kind::message, "C02", "1.3", std::nullopt));
+        } },
+        { "empty text", [](NotificationItemFields& f) { f.title = f.subtitle.emplace(""); f.body = ""; } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NotificationItemFields fields = fullItem().fields();
+        c.change(fields);
+        const auto read = NotificationItem::fromJson(reread(NotificationItem(fields).toJson()));
+        ASSERT_TRUE(read.ok()) << read.error().description.toStdString();
+        expectSameFields(*read, fields);
     }
 }
 
 TEST(NotificationItem, JsonReadsNullAsAbsentAndIgnoresUnknownKeys)
 {
     const NotificationItem item = fullItem();
-    for (const char* key : {"subtitle", "body", "senderImageURL", "senderHandle", "audioFilePath",
-                            "imageAttachmentURL", "subjectAppBundleID", "reminderLink", "requestsSound", "appReference"}) {
+    for (const auto& [key, clear] : keyRules) {
+        if (!clear)
+            continue;
+        SCOPED_TRACE(key);
+        NotificationItemFields expected = item.fields();
+        clear(expected);
         // A null value and a missing key must give the same item, so each optional key is tried
         // both ways.
         for (const QJsonValue& value : {QJsonValue(QJsonValue::Null), QJsonValue(QJsonValue::Undefined)}) {
             const auto read = NotificationItem::fromJson(jsonValue(withKey(item, key, value)));
             ASSERT_TRUE(read.ok()) << key;
+            expectSameFields(*read, expected);
             // The item is written out again to show that a null that came in isn't passed on. The
             // count shows that nothing else went with it: 19 keys in the full item, 18 after one
             // is dropped.
@@ -213,7 +277,7 @@
     // An unknown key must neither fail the read nor disturb the known fields.
     const auto extra = NotificationItem::fromJson(jsonValue(withKey(item, "futureField", QJsonValue(3))));
     ASSERT_TRUE(extra.ok());
-    expectSameFields(*extra, item);
+    expectSameFields(*extra, item.fields());
 }
 
 TEST(NotificationItem, JsonTimestampKeepsItsFraction)
@@ -240,20 +304,30 @@
     const NotificationItem item = fullItem();
     const QJsonValue missing(QJsonValue::Undefined);
     const QJsonValue null(QJsonValue::Null);
+    // A list holding a number has the wrong type for every key: the two keys that do take a list
+    // want objects or text inside it. Required keys must also be present and not null.
+    const QJsonValue wrongType = QJsonArray{1};
+    for (const auto& [key, clear] : keyRules) {
+        EXPECT_FALSE(NotificationItem::fromJson(jsonValue(withKey(item, key, wrongType))).ok()) << key;
+        if (clear)
+            continue;
+        for (const QJsonValue& value : {missing, null}) {
+            EXPECT_FALSE(NotificationItem::fromJson(jsonValue(withKey(item, key, value))).ok())
+                << key << (value.isNull() ? " null" : " missing");
+        }
+    }
+
     // One bad value anywhere rejects the whole item; no field is dropped or defaulted to save the
     // rest. Optional fields accept null but not a wrong type, as with the number 3 for "subtitle".
     // Nested values count too: an action holding nothing but an id, or a Slack reference holding
     // nothing but a team, fails the item around it.
     const struct { const char* key; QJsonValue value; } cases[] = {
-        { "id", missing }, { "id", null }, { "id", 5 },
-        { "appBundleID", missing }, { "appName", null }, { "title", missing },
-        { "timestamp", missing }, { "timestamp", "722343533" },
-        { "source", missing }, { "source", "Database" }, { "source", "banner" },
-        { "replyCapability", missing }, { "replyCapability", null },
+        { "id", 5 }, { "timestamp", "722343533" },
+        { "source", "Database" }, { "source", "banner" },
         { "replyCapability", QJsonObject{{"axReply", QJsonObject()}, {"none", QJsonObject()}} },
-        { "actions", missing }, { "actions", null }, { "actions", QJsonObject() },
+        { "actions", QJsonObject() },
         { "actions", QJsonArray{QJsonObject{{"id", "a"}}} },
-        { "chatIdentifiers", missing }, { "chatIdentifiers", QJsonArray{1} },
+        { "chatIdentifiers", QJsonArray{"123@g.us", 1} },
         { "subtitle", 3 }, { "requestsSound", "yes" },
         { "senderImageURL", "" }, { "audioFilePath", "http://exa mple.com" },
         { "appReference", QJsonObject() },
